The text parsing in `parse_iso_instant` and `parse_year_number` is hard to follow and risky to extend. Both functions carry an index by hand, repeat the bounds check before each character they look at, and mix advancing the index into the conditions. Both also spell out the handling of a leading sign. Please restructure the reading so that the position in the text is managed in one place and each function reads like the format it accepts. Nothing may change for callers: the same texts are accepted, with identical values, and the same error messages are thrown for the rest.

`parse_iso_instant` walks the text with a bare index `i`. Each look at a character needs its own guard, so `i < text.size()` or `i >= text.size()` appears before the sign, the date separators, the `T`, both colons, the point and the `Z`. The grammar itself is small, but it is buried under these guards.

The riskier habit is that the index moves inside the conditions. `text[i++] != '-'` both tests and advances, while the `T`, `:` and `.` branches test first and then use a separate `++i`. The two styles are correct as they stand, because a failed test in the first style always leads to a throw. Anyone adding an optional part has to notice that difference, though, and choosing the wrong style would silently skip a character.

`parse_year_number` repeats part of this. It has its own index, its own sign expression and its own digit count, which it takes from the length of the remaining text instead of from the digits present. The sign starts at 1 there and at 0 in `parse_iso_instant`, because the latter has to know whether a sign was written at all in order to choose between four digits and one to six. One sign reader that returns -1, 1 or 0 serves both functions.

The cause is that the position has no owner. The `digits` helper already hints at the remedy: it takes the text and the index by reference and advances past what it reads. I want to carry that idea through with a small `TextReader` that holds the unread rest of the text as a `std::string_view`. Its members are the operations this format needs: count the digits ahead, take one given character, take a sign, take a fixed number of digits, and take decimals.

I considered keeping the index and adding more free functions beside `digits`. That would remove some repetition, but every call would still pass the text and `i`, and the caller could still move `i` on its own. A regular expression is another possibility, but it would still need a conversion step for each field, and the rule that a year has four digits without a sign and up to six with one is clearer as the existing `year_digits` condition. A `std::string_view` that shrinks from the front needs no index at all, so there is nothing left to get out of step.

`take` is the central operation. It returns false and leaves the rest alone when the character does not come next, including at the end of the text, and otherwise removes it and returns true. The same call therefore works for required separators, where false leads to the throw, and for optional parts, where false means the part is absent. For the closing `Z` the result can simply be ignored, because the `at_end` check that follows refuses anything left over.

Numbers need one detail settled. `digits` advances `i` and builds a partial `value` before it discovers that a digit is missing, whereas `take_number` checks `digits_ahead` first and consumes nothing on failure. No caller can observe this, since both parsing functions throw as soon as the read fails, but it makes the member safe to use in a future optional branch. It also keeps the conversion loop free of tests.

The present year count stops at 7 because of `n < 7`, while `digits_ahead` counts the whole run. The outcome is the same. A signed year is accepted for 1 to 6 digits and an unsigned one for exactly 4, so a count of 7 and a count of 12 are refused alike. The `year_digits` condition is evaluated before `take_number`, so a long run is never converted and the `int` cannot overflow.

The decimals deserve the most care, because their value must stay identical to the last bit. The present loop adds each digit times `scale`, starting at 0.1 and dividing by 10 after each step, and skips digits beyond the ninth while still advancing past them. `take_decimals` performs the same additions and divisions in the same order on at most nine digits, then removes the whole run. `scale` is not carried beyond the ninth digit any more, but its later values were never used. An empty run returns false, which replaces the comparison of `i` with `start`. Limiting the count with `std::min` requires `<algorithm>`.

Take `2000-01-01T12:00:30.25`. Today the index passes the date, the `T` and the two colons, and the loop after the point computes 2 × 0.1 + 5 × 0.01, giving a `fraction` of about 0.25 with `whole_second` at 30. With the reader, `take('.')` succeeds and `take_decimals` does the same two additions, so the same numbers go into the conversion to a Julian Day. If the text ends right after the point, as in `2000-01-01T12:00:30.`, the present code finds `i == start` and throws with `form`. The reader finds no digits, `take_decimals` returns false, and the same `form` error follows.

For `parse_year_number`, the text `20x4` shows the one place where the path differs. At present `n` is 4, the length of the text, and `digits` fails at the `x`. With the reader, `digits_ahead` gives 2, `take_number` reads 20, and then `at_end` is false because `x4` remains. Both paths throw "not a year number". The `at_end` test is essential here: without it, `20x4` would be read as the year 20. For `-44` the sign is -1, two digits are read, and the result is -44 as before.

The order of the checks matters as well, since it decides which message a doubtful text gets. The shape of the text is verified completely before `check_year` runs, so a year outside the served range followed by stray characters gets the `form` message and not the one about years. I keep that order. In `parse_year_number` the shape is likewise settled before `check_year` sees the signed value.

The public signatures stay as they are, so callers such as the almanac program and the instant type need no attention. `TextReader` belongs in the unnamed namespace in place of `digits`, because it is a detail of how this text is read. I keep it as a plain struct with one member, since a full class with accessors would add lines without protecting anything beyond these two functions.

The tests already cover the round trip through `format_iso_instant`, `-44`, `20x4` and `3001`, and they must pass untouched. To pin the behaviour down further, a test should cover texts that end right after each separator, a point with no decimals, and more than nine decimals giving the same instant as the first nine. It should also cover a signed year of one digit, an unsigned year of five digits, and a character after the closing `Z`. These are the boundaries where a slip in handling the position would show.

@@ -1,5 +1,6 @@
 #include "syzygy/time/iso_time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,53 @@
 constexpr long tenths_per_day = 10 * whole_seconds_per_day;
 constexpr const char* form = "not a time of the form YYYY-MM-DD[THH:MM[:SS[.s]]][Z]";
 
-// Reads exactly n digits at s[i], advancing i; false if they are not there.
-bool digits(std::string_view s, std::size_t& i, std::size_t n, int& value) {
-  value = 0;
-  for (std::size_t k = 0; k < n; ++k, ++i) {
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+// The part of a text not read yet: the take functions read from its front and
+// advance past what they read.
+struct TextReader {
+  std::string_view rest;
+
+  bool at_end() const { return rest.empty(); }
+
+  // How many digits come next.
+  std::size_t digits_ahead() const {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    return n;
   }
-  return true;
-}
+
+  // Takes the character c; false, taking nothing, if it does not come next.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a sign: -1 or 1, or 0 if none comes next.
+  int take_sign() { return take('-') ? -1 : take('+') ? 1 : 0; }
+
+  // Takes exactly n digits; false, taking nothing, if fewer come next.
+  bool take_number(std::size_t n, int& value) {
+    if (digits_ahead() < n) return false;
+    value = 0;
+    for (const char c : rest.substr(0, n)) value = value * 10 + (c - '0');
+    rest.remove_prefix(n);
+    return true;
+  }
+
+  // Takes all the digits that come next as the decimals of a fraction, of which
+  // the first nine count (nanoseconds at most); false if there are none.
+  bool take_decimals(double& fraction) {
+    const std::size_t n = digits_ahead();
+    double scale = 0.1;
+    fraction = 0;
+    for (const char c : rest.substr(0, std::min<std::size_t>(n, 9))) {
+      fraction += (c - '0') * scale;
+      scale /= 10;
+    }
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+};
 
 void check_year(int year) {
   if (year < served_first_year || year > served_last_year)
@@ -58,39 +97,27 @@
 }  // namespace
 
 double parse_iso_instant(std::string_view text) {
-  std::size_t i = 0;
-  int sign = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
+  TextReader in{text};
+  const int sign = in.take_sign();
   // The year: four digits, or one to six after a sign.
-  std::size_t n = 0;
-  while (i + n < text.size() && n < 7 && text[i + n] >= '0' && text[i + n] <= '9') ++n;
+  const std::size_t n = in.digits_ahead();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, whole_second = 0;
   double fraction = 0;
   const bool year_digits = sign != 0 ? n >= 1 && n <= 6 : n == 4;
-  if (!year_digits || !digits(text, i, n, year)) throw TimeTextError(form);
+  if (!year_digits || !in.take_number(n, year)) throw TimeTextError(form);
   if (sign < 0) year = -year;
-  if (i >= text.size() || text[i++] != '-' || !digits(text, i, 2, month) || i >= text.size() || text[i++] != '-' ||
-      !digits(text, i, 2, day))
+  if (!in.take('-') || !in.take_number(2, month) || !in.take('-') || !in.take_number(2, day))
     throw TimeTextError(form);
-  if (i < text.size() && text[i] == 'T') {
-    ++i;
-    if (!digits(text, i, 2, hour) || i >= text.size() || text[i++] != ':' || !digits(text, i, 2, minute))
+  if (in.take('T')) {
+    if (!in.take_number(2, hour) || !in.take(':') || !in.take_number(2, minute))
       throw TimeTextError(form);
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      if (!digits(text, i, 2, whole_second)) throw TimeTextError(form);
-      if (i < text.size() && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        const std::size_t start = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-          if (i - start < 9) fraction += (text[i] - '0') * scale;  // nanoseconds at most
-        if (i == start) throw TimeTextError(form);
-      }
+    if (in.take(':')) {
+      if (!in.take_number(2, whole_second)) throw TimeTextError(form);
+      if (in.take('.') && !in.take_decimals(fraction)) throw TimeTextError(form);
     }
   }
-  if (i < text.size() && text[i] == 'Z') ++i;
-  if (i != text.size()) throw TimeTextError(form);
+  in.take('Z');  // optional
+  if (!in.at_end()) throw TimeTextError(form);
   check_year(year);
   if (!is_calendar_date(year, month, day))
     throw TimeTextError("not a calendar date (Julian calendar to 1582-10-04, Gregorian from 1582-10-15)");
@@ -106,13 +133,12 @@
 }
 
 int parse_year_number(std::string_view text) {
-  std::size_t i = 0;
-  int sign = 1;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) sign = text[i++] == '-' ? -1 : 1;
-  const std::size_t n = text.size() - i;
+  TextReader in{text};
+  const int sign = in.take_sign();
+  const std::size_t n = in.digits_ahead();
   int year = 0;
-  if (n < 1 || n > 6 || !digits(text, i, n, year)) throw TimeTextError("not a year number");
-  year *= sign;
+  if (n < 1 || n > 6 || !in.take_number(n, year) || !in.at_end()) throw TimeTextError("not a year number");
+  if (sign < 0) year = -year;
   check_year(year);
   return year;
 }
